When a package is read from its source instead of from memory, streaming a plain file's data needs a copy buffer of one full write chunk. If that single allocation fails, the read ends with `kNoMemory`, even for a file of a few kilobytes. On a machine short of memory the read should carry on in smaller pieces, and report `kNoMemory` for the buffer only when even a modest size cannot be had.

For a source without a `Direct()` pointer, `StreamEntryData` sizes the lane's `copyBuffer` to `kPackageWriteChunk`, which is 1 MiB, and turns a `std::bad_alloc` into `PackageReadResult::kNoMemory`. It makes one attempt at one size. That size is chosen so that a file is copied in few calls. The loop does not depend on it for correctness, because it already copes with a piece shorter than the chunk at the end of every file. A failed 1 MiB allocation therefore ends a read that a smaller buffer could have served.

I want the buffer to start at `kPackageWriteChunk` and halve on each `std::bad_alloc`, stopping at 64 KiB. That gives five attempts: 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB. Sizing the buffer to `entry.size` instead would help small files, but a large file would still fail outright, and the buffer would have to grow again for later files on the same lane. Lowering `kPackageWriteChunk` for everyone would cost more read and write calls on machines that have the memory. With halving, the usual case keeps its full chunk, and the 64 KiB floor stops a starved run from crawling through tiny reads.

The loop must then take its piece size from the buffer it really has, otherwise `source_->Read` would write past a smaller one. When `direct` is set there is no buffer, so the limit stays `kPackageWriteChunk`. A `resize` that throws on an empty vector leaves it empty, so the next attempt starts clean, and after a total failure a later call tries again from the top. Once a smaller buffer is in place the lane keeps it, because the `copyBuffer.empty()` test skips the allocation. I accept that: growing it again would compete for the memory that was just short.

Take an unchecked entry of 2,500,000 bytes where 1 MiB and 512 KiB cannot be allocated but 256 KiB can. The present lines return `kNoMemory` before the sink sees a byte. The new lines hand on nine pieces of 262,144 bytes and a last one of 140,704, then return `kOk`. With enough memory, the same entry arrives as two pieces of 1,048,576 bytes and one of 402,848, under both the present and the new lines. For a checked entry, the last piece is still held back until the checksum agrees, since that test compares `done + piece` with `entry.size` and not with the chunk.

Callers get the data through a sink that takes a byte count, and the header promises pieces of at most `kPackageWriteChunk`, so shorter pieces fit that contract. Progress reported per piece simply comes more often. A test should use a source whose `Direct()` is null and an allocator that refuses requests above a limit. It should pin down that the bytes arrive complete and in order, that no piece exceeds the limit, and that refusing 64 KiB as well still yields `kNoMemory`.

@@ -18,6 +18,22 @@
 constexpr uint32_t kListingHeaderBytes = 8;
 // Index bytes fetched from a source at a time; listings are read backwards from their end.
 constexpr uint32_t kIndexWindowBytes = 65536;
+// Smallest buffer that file data are copied through when memory is short.
+constexpr uint32_t kMinCopyBufferBytes = 65536;
+
+// Sizes an empty buffer to kPackageWriteChunk or, when memory is too short for that, to the
+// first half, quarter and so on that can be had. False when not even kMinCopyBufferBytes can.
+bool AllocateCopyBuffer(std::vector<uint8_t>* buffer) {
+  for (uint32_t size = kPackageWriteChunk; size >= kMinCopyBufferBytes; size /= 2) {
+    try {
+      buffer->resize(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Half as much may still be free.
+    }
+  }
+  return false;
+}
 
 // A stored name must stay one path component, or extraction could leave its folder.
 bool IsSinglePathComponent(const std::wstring& name) {
@@ -278,21 +294,20 @@
     return reader->Read(entry.block, entry.blockOffset, entry.size, entry.checksum, sink);
   }
   const uint8_t* direct = source_->Direct();
-  if (!direct && copyBuffer.empty()) {
-    try {
-      copyBuffer.resize(kPackageWriteChunk);
-    } catch (const std::bad_alloc&) {
-      return PackageReadResult::kNoMemory;
-    }
-  }
+  if (!direct && copyBuffer.empty() && !AllocateCopyBuffer(&copyBuffer)) {
+    return PackageReadResult::kNoMemory;
+  }
+  // A copy buffer made while memory was short holds less than a whole chunk.
+  const uint32_t chunk =
+      direct ? kPackageWriteChunk : static_cast<uint32_t>(copyBuffer.size());
   DataChecksum check;
   if (entry.checked && entry.size == 0 && DataChecksum::Of(nullptr, 0) != entry.checksum) {
     return PackageReadResult::kDamaged;
   }
   uint64_t done = 0;
   while (done < entry.size) {
-    const uint32_t piece = static_cast<uint32_t>(
-        entry.size - done < kPackageWriteChunk ? entry.size - done : kPackageWriteChunk);
+    const uint32_t piece =
+        static_cast<uint32_t>(entry.size - done < chunk ? entry.size - done : chunk);
     const uint64_t position = static_cast<uint64_t>(entry.offset) + done;
     const uint8_t* bytes = direct ? direct + position : copyBuffer.data();
     if (!direct && !source_->Read(position, copyBuffer.data(), piece)) {
